The plain completions exist to check the engine, yet they hand their raises to `detail::complete_add_one`, the loop the engine's completion uses too. If that loop skipped a raise or returned the outcome of the wrong run, both sides could agree on the same wrong answer. I want each plain completion to confirm, from the runs it made, that every raise after the first was one unit per voter above the last, and that the returned outcome, raise count and acceptance match those runs. A mismatch should fail with `std::logic_error`; correct completions return what they return today.

The `completion` helper wraps a plain rule in a lambda, passes it to `detail::complete_add_one` and returns whatever comes back. The comment above it says that nothing is skipped and every raise is a run. That is what the helper intends by always reporting `not_yet`, but nothing here confirms that the loop behaved that way.

This matters because of what the helper is for. The differential test compares plain completions with the engine, and the engine's completion goes through the same loop. The rule underneath is independent, but the raising is not. A fault in how the loop counts raises, advances the budget or picks the accepted run can therefore affect both sides alike, and the comparison would still succeed.

One answer is to write a second, plain raise loop here and stop calling the shared one. I decide against it, because it would duplicate the stopping rules, including the cap and the two `RaiseWhile` modes, and both copies would need to be kept in step. The lambda already sees every budget the loop asks for and every outcome it gets, so observing the runs and comparing them with the returned `Completion` costs much less code.

An observer that stored every run would be simple, but a completion can be allowed many thousands of raises; the benchmark passes a cap of 100000. Two runs are enough. The loop returns either the last run it made or, when the last run overspent, the one before it. So `RaiseWitness` keeps `before_`, `latest_` and a count, and copies one outcome per run. That copy should be cheap next to a plain run, which sorts supporter lists on every pass.

Take three voters and a total budget of 10. The first run is at 10, the base is truncated to 9, and the raises go to 12, 15 and 18. Suppose a faulty loop goes from 12 straight to 18. Under the present lines the lambda runs the rule at 18 and the helper returns the result without complaint. With the witness, `saw(18)` finds that `latest_.budget + step_` is 15 and throws a `std::logic_error` that names the budget 18.

Now take a correct completion of the same election in which the run at 15 overspends. The runs are at 10, 12 and 15, and the loop returns the outcome from 12 with `raises` equal to 1. The count is 3, which is `raises + 2`, so the witness treats the last run as refused, compares the returned outcome and budget with the run at 12, and confirms that the outcome from 15 really costs more than 10. The caller receives the same `Completion` as today.

The step between the first run and the first raise needs an exception. The first raise starts from the truncated base, so from 10 it goes to 12, not 13. The spacing check therefore begins only once two runs have been seen. I could recompute the base here, but it involves a product followed by a sum, and a compiler that contracts floating-point expressions might round it differently in the two places. A check that fails on a correct completion would be worse than leaving that step alone.

The first run is special in another way too. It stands whatever it costs, and its budget is whatever the caller passed, possibly a NaN, which compares unequal to itself. So the budget and cost of the returned run are compared only when `raises` is above zero. With a NaN budget, an empty voter list or `max_raises` equal to 0, the loop makes a single run and returns it with no raises; the count is then 1 and only the outcome is compared. The cost tests are written as `total_budget >= ...`, the form the loop itself uses, so a sum that is not a number counts as overspending in both.

For the sums I call `detail::total_cost` instead of writing another one. Adding the costs in the same order gives the same double, so a rounding difference cannot raise a false alarm. The witness does not judge whether the loop could have gone on when it stopped without overspending, because that would mean restating the room test and the stalled-budget test, which is the second loop I chose not to write. A rule that throws leaves the lambda before `saw` is reached, so its exception passes through as it does now, including one rethrown by `RunsOnce`.

The failure path has no natural input, since it needs a faulty loop, so tests should pin down the silent side. Completions with a NaN budget, no voters, a cap of 0, a cap reached while outcomes still fit, and a final run that overspends should all return normally under both `RaiseWhile` modes. The existing differential comparisons probably exercise most of these already, though that still has to be checked.

@@ -4,12 +4,16 @@
  * forms wrap such a rule in a callable taking only a budget, which the completion helper adapts
  * for detail::complete_add_one. RunsOnce is a callable of the same shape that remembers outcomes
  * and failures by budget, so several completions can share its runs if they are given the same
- * object.
+ * object. The raises themselves come from the loop that the engine's completion uses too, so each
+ * completion here also holds what the loop returns against the runs that were made.
  */
 #include "plain_rules.h"
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "detail/add_one_loop.h"
 #include "plain_pass_loop.h"
@@ -32,20 +36,71 @@
 
 namespace {
 
-// Unwatched: nothing settles or is skipped, every raise is a run.
+// The last two runs of a completion, held against what the loop returns: that is the last run, or
+// the one before it where the last overspent. A mismatch is a fault of the loop, not of the input.
+class RaiseWitness {
+public:
+    explicit RaiseWitness(std::size_t voter_entries) : step_(static_cast<double>(voter_entries)) {}
+
+    void saw(double budget, const IdList& outcome) {
+        // The first raise starts from the truncated base, not from the total budget; each later
+        // one is a unit per voter above the one before.
+        if (runs_ >= 2 && budget != latest_.budget + step_)
+            fail("the run at budget " + std::to_string(budget) + " is not one raise above the run before it");
+        before_ = std::exchange(latest_, Run{budget, outcome});
+        ++runs_;
+    }
+
+    void check(const detail::Completion& returned, const CostMap& cost, double total_budget) const {
+        // One run at the total budget, one for each raise, and perhaps one more that was refused.
+        const bool refused_last = runs_ == returned.raises + 2;
+        if (!refused_last && runs_ != returned.raises + 1)
+            fail(std::to_string(returned.raises) + " raises do not match " + std::to_string(runs_) + " runs");
+        const Run& accepted = refused_last ? before_ : latest_;
+        if (returned.outcome != accepted.outcome) fail("the outcome is not that of the accepted run");
+        // The first run stands whatever it costs, and its budget may be a NaN.
+        if (returned.raises > 0) {
+            if (returned.run_budget != accepted.budget) fail("the budget is not that of the accepted run");
+            if (!(total_budget >= detail::total_cost(accepted.outcome, cost))) fail("the accepted run overspends");
+        }
+        if (refused_last && total_budget >= detail::total_cost(latest_.outcome, cost))
+            fail("the refused run fits the budget");
+    }
+
+private:
+    struct Run {
+        double budget = 0.0;
+        IdList outcome;
+    };
+
+    [[noreturn]] static void fail(const std::string& what) {
+        throw std::logic_error("Plain completion does not match its runs: " + what + ".");
+    }
+
+    double step_;
+    std::uint64_t runs_ = 0;
+    Run before_, latest_;
+};
+
+// Unwatched: nothing settles or is skipped, every raise is a run, as the witness confirms.
 template <class Rule>
 detail::Completion completion(const IdList& voters, const IdList& projects, const CostMap& cost,
                               double total_budget, std::size_t max_raises, detail::RaiseWhile raise_while,
                               Rule rule) {
     // The watch argument is left unnamed and unused: whatever the loop asks for, the rule runs in
     // full at that budget and reports not_yet.
+    RaiseWitness witness(voters.size());
     auto run = [&](double budget, detail::Watch) {
-        return detail::RunResult{rule(budget), detail::Verdict::not_yet, false};
+        IdList outcome = rule(budget);
+        witness.saw(budget, outcome);
+        return detail::RunResult{std::move(outcome), detail::Verdict::not_yet, false};
     };
     // The loop gets only the number of voters; the rule already holds the ids through its
     // captures. Both limits take the same number.
-    return detail::complete_add_one(voters.size(), projects, cost, total_budget, run,
-                                    detail::RaiseLimits{max_raises, max_raises}, raise_while);
+    detail::Completion completed = detail::complete_add_one(voters.size(), projects, cost, total_budget, run,
+                                                            detail::RaiseLimits{max_raises, max_raises}, raise_while);
+    witness.check(completed, cost, total_budget);
+    return completed;
 }
 
 template <class Rule>
